When a Cos document is written out as its own file, an indirect string, number, name or boolean loses its value: its object holds a reference in the source document's numbering. Its object should hold the value itself, so that the file reads back correctly.

When `body` handles an object that is not a stream, it calls `value(h, true)`, where `top` asks for the object itself instead of a reference to it. Arrays and dictionaries respect that, because `value` builds their text item by item. Any other type falls through to `return h.unparse()`, and for an indirect handle qpdf's `unparse()` returns a reference, not the contents. That reference uses qpdf's own object number, while this class hands out its own numbers through `number()`. The `top` flag guards only the first test in `value`, so the last line undoes it for scalars.

Take a string `(abc)` that is object 7 0 in the source document and gets number 2 here. A dictionary pointing to it correctly writes `2 0 R`, but the body of object 2 comes out as `7 0 R`. In the written file that reference leads nowhere, to an unrelated object, or, if the numbers happen to match, back to itself. With the change the body is `(abc)`. An indirect integer 42 likewise gives `42`. These objects are ordinary input, since `cosNewString`, `cosNewInteger` and the other scalar constructors all take an `indirect` argument.

The core of the fix is `unparseResolved()`, which always gives the contents. Swapping that one call would be enough, but I also want to drop the flag, because one function that means two things is how this slipped through. `value` will write an object as it stands inside another one, either as a reference or inline, and a new `content` will write the object itself. `body` calls `content` for both plain objects and stream dictionaries. Nested items still go through `value`, so references below the top level are still numbered and queued as before.

A direct scalar gives the same text from both qpdf calls, so inline values do not change. A reference to null still becomes `null` before `number()` can queue it, and a direct stream still raises `hostErrDirectStream`. A test should put an indirect string and an indirect integer in a dictionary and in an array, serialize the document, read it back and compare the values. The source numbers should differ from the written ones, so that a leaked reference cannot look right by chance.

@@ -56,23 +56,26 @@
     }
 
     std::string body(QPDFObjectHandle h) {
-        if (!h.isStream()) return value(h, true);
+        if (!h.isStream()) return content(h);
         std::shared_ptr<Buffer> raw = h.getRawStreamData();
         // The copy lets /Length be set to the stored size without changing the live dictionary.
         // The filters stay, since the data is written undecoded.
         QPDFObjectHandle dict = h.getDict().shallowCopy();
         dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(raw->getSize())));
-        return value(dict, true) + "\nstream\n" +
+        return content(dict) + "\nstream\n" +
                std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()) + "\nendstream";
     }
 
-    // top: the object itself rather than a reference to it.
-    std::string value(QPDFObjectHandle h, bool top = false) {
-        if (!top && h.isIndirect()) {
-            // Tested before number(), which would otherwise queue an object for it.
-            if (h.isNull()) return "null";  // a reference to nothing
-            return std::to_string(number(h)) + " 0 R";
-        }
+    // The object as it stands inside another one: an indirect one as a reference.
+    std::string value(QPDFObjectHandle h) {
+        if (!h.isIndirect()) return content(h);
+        // Tested before number(), which would otherwise queue an object for it.
+        if (h.isNull()) return "null";  // a reference to nothing
+        return std::to_string(number(h)) + " 0 R";
+    }
+
+    // The object itself, even when it is indirect.
+    std::string content(QPDFObjectHandle h) {
         if (h.isArray()) {
             std::string s = "[";
             for (QPDFObjectHandle item : h.aitems()) s += " " + value(item);
@@ -84,9 +87,10 @@
                 s += " " + QPDFObjectHandle::newName(key).unparse() + " " + value(h.getKey(key));
             return s + " >>";
         }
-        // An indirect stream has already left as a reference, and body() unpacks a top one.
+        // value() writes an indirect stream as a reference, and body() unpacks the stream itself.
         if (h.isStream()) raise(hostErrDirectStream, "a stream inside an object");
-        return h.unparse();
+        // unparse() would give an indirect scalar as a reference in qpdf's numbering, not ours.
+        return h.unparseResolved();
     }
 
     std::map<QPDFObjGen, int> numbers_;
